The organise tests build channels that differ only in frequency and CTCSS settings. If an operation lost or mixed up a channel's offset, shift or step, no test would notice. The sort test also uses only six channels, too few to show reliably that equal channels keep their order.

Extend the tests so that inserting, removing, moving, sorting, packing and pasting are also checked on a table with nearly every channel in use. Compare the complete record at every place. Cover stable sorting of a full table, and the in-use range and count there. The existing checks must stay as they are.

The weakness starts in the test's own description of a channel. `Chan` holds a frequency, a CTCSS mode and two tone selections, and `table_of()` copies just those into a `Fields` object before it calls `merge_channel()`. The offset, the shift and the step therefore always keep the defaults of `Fields`: offset "00.0000", shift selection 1 and step selection 1. Every filled record in these tests is identical in those columns.

That matters because the operations work on whole record texts. An operation that rebuilt a record from some of its fields, or took the step from a neighbour, would produce the right text by accident, since the wrong value and the right value are the same default. The tests can only catch such a fault once the channels differ in those fields.

The first step is to let `Chan` carry `offset`, `shift` and `step`, with the same defaults that `Fields` has, and to have `table_of()` pass them on. I put the new members after the existing ones. Initialisers such as `{A}` and `Chan b_tsq100{B, 3, 12, 1}` then keep their meaning, and the tables they build hold the same records as today.

The second weakness is scale. The `mixed` table has six channels in use, and its comment says that the three B channels keep their order. A short range is a poor test of stability, because common implementations of `std::sort` fall back to insertion sort for short ranges, and that usually leaves equal elements in order. An unstable sort could therefore pass with six channels and fail on a real table. `channel/organise.h` promises that channels which compare equal keep their order, so the promise deserves a table large enough to test it.

I considered adding an offset and a step to the existing expected lines. That would touch nearly every case, and it would force me to write down exactly how a shift or an offset looks inside a record, which is a matter for the record code and not for these operations. Comparing with a record made by `merge_channel()` for the expected place avoids both problems. Any difference shows up, whatever column it is in.

For that comparison I need channels that identify themselves. `full_chan(n)` writes n as an offset in tenths of a MHz, so channel 150 gets "15.0000" and no two starting channels share an offset. Its shift selection is always 2 or 3, minus or plus. I avoid selection 1 because a record without a shift might not carry its offset, and then the channels could no longer be told apart by it. The tones and the step vary too, and the TSQ tone always differs from the ENC tone, so swapping the two would show.

The frequencies fall as the number rises: channel 0 starts on "470.3750" and channel 243 on "440.0000". A sort by frequency therefore has to reverse the whole range, and the expected result is simple arithmetic. Sorting 50 to 200 must put the record from 250 - n on place n, while the places outside that range keep their own records.

Each case on the large table states its expectation as a function from a place to the place its record came from. If that origin was blank or is not a channel number, the place must be blank afterwards. Removing 100 to 149 is then just n + 50 from place 100 on, and the blank end follows by itself, because 194 + 50 is already 244. I find this easier to check by eye than a list of 244 expected texts, and it does not use the operations themselves to compute the answer.

Take moving 100 to 149 down by one as an example. Place 100 must receive the record from 150, which has frequency "451.6250", offset "15.0000", shift selection 2 and step selection 7. With the present `Chan`, a channel on that frequency can only have offset "00.0000" and step selection 1. If the operation replaced them with those defaults, the result would look correct today. With the new channels the comparison at place 100 fails and names the channel.

For stability I repeat the four frequencies A to D over all 244 channels, so each of them occurs 61 times. After sorting, place 0 holds the record from 0, place 1 the one from 4, and place 61 the first B, which came from channel 1. I run this for `SortKey::FREQUENCY` and for `SortKey::FREQUENCY_TONE`. In the second run the CTCSS mode is None everywhere, so no channel uses a tone and the second key ties as well. The tone selections still differ, which also checks that an unused tone does not influence the order.

The edges deserve their own cases. An insertion needs 243 blank, so those tables leave just that place free, and I insert at 0, in the middle and at 242. Moving 0 to 242 down, or 1 to 243 up, sends a single neighbour across the whole table. Two round trips, an insertion followed by a removal and a move down followed by a move up, must restore the starting table.

Gaps stay covered alongside the dense cases. With 60 and 61 blank, packing 50 to 200 must pull the later channels up by two and leave 199 and 200 blank, while 201 stays where it is. The same gaps under a frequency sort show that blanks go last even when the order is reversed. Calling `sort_channels()` with `SortKey::KEEP_ORDER` must give the same result as `pack_channels()`, because the header describes packing in exactly those terms.

For pasting I cut fifty records out of the same table, including a blank one, and put them on 100 to 149. The place that receives the blank must become blank, and the source places must not change. A second case pastes 243 records from place 1, which ends exactly on 243. The in-use range and count get the same dense treatment: a full table gives 0 to 243 and 244 channels, while blanks at 0, 100 and 243 give 1 to 242 and 241 channels.

The comparison of a dense table stops at the first wrong place. One shifted record usually means that all the following ones are shifted too, and two hundred failures would hide the useful one. I also include `<cstdio>` directly, since the new channel builder formats its texts with `std::snprintf`. The program itself needs no change: each expectation follows from the documented behaviour of the operations, and the existing cases keep their expected results.

@@ -1,8 +1,10 @@
 // The table operations on a channel table alone: what each does to the
 // order of the channels, where it refuses, and that every record ends up
-// under the number of its place.
+// under the number of its place with all its fields, in a table of a few
+// channels and in a full one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -15,12 +17,16 @@
 namespace {
 
 // A channel by what tells it apart: its frequency, and its CTCSS mode and
-// tones when a case needs them.
+// tones, its offset, shift and step when a case needs them.
 struct Chan {
     // Must have the full form "450.0000": table_of() takes its last two digits from position 6,
     // and substr throws on a text shorter than that.
     std::string freq;
     int ctcss = 1, tsq = 8, enc = 8;
+    // The defaults are those of Fields. The offset must end in "00", as table_of() leaves the
+    // selection of its fine digits at 1.
+    std::string offset = "00.0000";
+    int shift = 1, step = 1;
 };
 
 // Blanks every place first, each under its own number, then merges the filled channels in, so
@@ -36,6 +42,9 @@
         f.ctcss_select = c.ctcss;
         f.tsq_select = c.tsq;
         f.enc_select = c.enc;
+        f.offset = c.offset;
+        f.shift_select = c.shift;
+        f.step_select = c.step;
         t[static_cast<std::size_t>(n)] = merge_channel(n, f);
     }
     return t;
@@ -110,6 +119,62 @@
     expect_numbered(t);
 }
 
+// The channel a full table starts with at n. Its offset is n in tenths of a MHz, so no two of them
+// are alike and a record found elsewhere tells where it came from; the shift is always minus or
+// plus, so that the offset counts. The frequencies fall as n rises: a sort has to reverse them.
+Chan full_chan(int n)
+{
+    const int up = CHANNELS - 1 - n;
+    char freq[32], offset[32];
+    std::snprintf(freq, sizeof freq, "%3.3d.%4.4d", 440 + up / 8, up % 8 * 1250);
+    std::snprintf(offset, sizeof offset, "%2.2d.%d000", n / 10, n % 10);
+    return {freq, 1 + n % 3, 1 + n % 38, 1 + (n + 19) % 38, offset, 2 + n % 2, 1 + n % 8};
+}
+
+// The channels of a full table but for the places in blank.
+std::map<int, Chan> full_chans(const std::vector<int>& blank)
+{
+    std::map<int, Chan> chans;
+    for (int n = 0; n < CHANNELS; ++n) chans.emplace(n, full_chan(n));
+    for (int n : blank) chans.erase(n);
+    return chans;
+}
+
+// Compares whole records, blanks included. It stops at the first wrong place, since one record out
+// of place mostly shifts all that follow.
+void expect_records(const Table& t, const std::map<int, Chan>& chans)
+{
+    const Table want = table_of(chans);
+    for (int n = 0; n < CHANNELS; ++n)
+        ASSERT_EQ(t[static_cast<std::size_t>(n)], want[static_cast<std::size_t>(n)]) << "channel " << n;
+}
+
+constexpr int NOWHERE = -1;
+
+// One operation that is done on a full table.
+struct FullCase {
+    const char* name;
+    std::vector<int> blank;  // the places not in use before
+    std::function<Outcome(Table&)> op;
+    // The place from which the record at n came. The place is blank after when that one was blank
+    // before or is no channel at all.
+    std::function<int(int)> from;
+};
+
+void run_full(const FullCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::map<int, Chan> before = full_chans(c.blank);
+    std::map<int, Chan> after;
+    for (int n = 0; n < CHANNELS; ++n)
+        if (auto it = before.find(c.from(n)); it != before.end()) after.emplace(n, it->second);
+    Table t = table_of(before);
+    Outcome o = c.op(t);
+    EXPECT_TRUE(o.done);
+    EXPECT_EQ(o.why, "");
+    expect_records(t, after);
+}
+
 // Named in rising order of frequency, so a sorted result reads A, B, C, D.
 const std::string A = "450.0000", B = "451.1250", C = "452.5000", D = "460.0000";
 
@@ -132,6 +197,26 @@
     for (const Case& c : cases) run(c);
 }
 
+TEST(Organise, InsertIntoAFullTableCarriesWholeRecords)
+{
+    // Only 243 is blank, so every channel from the given place on moves, the last one into 243.
+    const FullCase cases[] = {
+        {"at 0", {243}, [](Table& t) { return insert_channel(t, 0); },
+         [](int n) { return n == 0 ? NOWHERE : n - 1; }},
+        {"in the middle", {243}, [](Table& t) { return insert_channel(t, 100); },
+         [](int n) { return n < 100 ? n : n == 100 ? NOWHERE : n - 1; }},
+        {"at 242", {243}, [](Table& t) { return insert_channel(t, 242); },
+         [](int n) { return n < 242 ? n : n == 242 ? NOWHERE : n - 1; }},
+        {"and removed again", {243},
+         [](Table& t) {
+             Outcome o = insert_channel(t, 100);
+             return o ? remove_channels(t, {100, 100}) : o;
+         },
+         [](int n) { return n; }},
+    };
+    for (const FullCase& c : cases) run_full(c);
+}
+
 TEST(Organise, RemoveMovesTheRestUpAndBlanksTheEnd)
 {
     // Both ends of the range are removed, and what follows moves up by the number removed: taking
@@ -149,6 +234,20 @@
          "there are no such channels", {line(0, A)}},
     };
     for (const Case& c : cases) run(c);
+}
+
+TEST(Organise, RemoveFromAFullTableCarriesWholeRecords)
+{
+    // Origins past 243 are no channels: those places are the blank end.
+    const FullCase cases[] = {
+        {"one channel", {}, [](Table& t) { return remove_channels(t, {10, 10}); },
+         [](int n) { return n < 10 ? n : n + 1; }},
+        {"fifty channels", {}, [](Table& t) { return remove_channels(t, {100, 149}); },
+         [](int n) { return n < 100 ? n : n + 50; }},
+        {"all but the last", {}, [](Table& t) { return remove_channels(t, {0, 242}); },
+         [](int n) { return n + 243; }},
+    };
+    for (const FullCase& c : cases) run_full(c);
 }
 
 TEST(Organise, MoveSwapsWithTheNeighbourAndStopsAtTheEnds)
@@ -172,6 +271,28 @@
     for (const Case& c : cases) run(c);
 }
 
+TEST(Organise, MoveInAFullTableCarriesWholeRecords)
+{
+    // One neighbour crosses the whole range, at most from one end of the table to the other.
+    const FullCase cases[] = {
+        {"fifty down", {}, [](Table& t) { return move_channels(t, {100, 149}, 1); },
+         [](int n) { return n < 100 || n > 150 ? n : n == 100 ? 150 : n - 1; }},
+        {"fifty up", {}, [](Table& t) { return move_channels(t, {100, 149}, -1); },
+         [](int n) { return n < 99 || n > 149 ? n : n == 149 ? 99 : n + 1; }},
+        {"all but the last down", {}, [](Table& t) { return move_channels(t, {0, 242}, 1); },
+         [](int n) { return n == 0 ? 243 : n - 1; }},
+        {"all but the first up", {}, [](Table& t) { return move_channels(t, {1, 243}, -1); },
+         [](int n) { return n == 243 ? 0 : n + 1; }},
+        {"down and up again", {},
+         [](Table& t) {
+             Outcome o = move_channels(t, {100, 149}, 1);
+             return o ? move_channels(t, {101, 150}, -1) : o;
+         },
+         [](int n) { return n; }},
+    };
+    for (const FullCase& c : cases) run_full(c);
+}
+
 TEST(Organise, SortPacksFromTheFirstNumberBlanksLastAndKeepsEqualsInOrder)
 {
     // Equal frequencies told apart by their tones: the sort by frequency
@@ -179,6 +300,8 @@
     // lowest tone in use first.
     Chan b_tsq100{B, 3, 12, 1}, b_none{B, 1, 1, 1}, b_enc67{B, 2, 38, 1};
     const std::map<int, Chan> mixed = {{2, {D}}, {4, b_tsq100}, {7, {A}}, {8, b_none}, {12, b_enc67}, {20, {C}}};
+    // So few channels may stay in order even under an unstable sort;
+    // SortKeepsManyEqualChannelsInOrder has enough of them to tell.
     // Six channels are in use between 2 and 20, so they end up on 2-7 and leave 8-20 blank. By
     // frequency the three B channels keep their table order; with the tone as second key they are
     // reordered among themselves. Channels outside the range stay put, as 0 and 9 do when 5-6 is
@@ -206,6 +329,46 @@
     for (const Case& c : cases) run(c);
 }
 
+TEST(Organise, SortOfAFullTableCarriesWholeRecords)
+{
+    // The frequencies fall as the numbers rise, so a sort reverses the range. With 60 and 61 blank
+    // 149 channels are in use in 50-200: they end on 198, and 199 and 200 become blank.
+    const auto closed = [](int n) { return n < 60 || n > 200 ? n : n <= 198 ? n + 2 : NOWHERE; };
+    const FullCase cases[] = {
+        {"the whole table", {}, [](Table& t) { return sort_channels(t, {0, 243}, SortKey::FREQUENCY); },
+         [](int n) { return 243 - n; }},
+        {"a range", {}, [](Table& t) { return sort_channels(t, {50, 200}, SortKey::FREQUENCY); },
+         [](int n) { return n < 50 || n > 200 ? n : 250 - n; }},
+        {"a range with gaps", {60, 61}, [](Table& t) { return sort_channels(t, {50, 200}, SortKey::FREQUENCY); },
+         [](int n) { return n < 50 || n > 200 ? n : n <= 188 ? 250 - n : n <= 198 ? 248 - n : NOWHERE; }},
+        {"keeping the order", {60, 61}, [](Table& t) { return sort_channels(t, {50, 200}, SortKey::KEEP_ORDER); },
+         closed},
+        {"packing", {60, 61}, [](Table& t) { return pack_channels(t, {50, 200}); }, closed},
+    };
+    for (const FullCase& c : cases) run_full(c);
+}
+
+TEST(Organise, SortKeepsManyEqualChannelsInOrder)
+{
+    // A, B, C, D over and over, 61 times each. No channel uses a tone, so those of one frequency
+    // are equal under both keys, whatever tones they have selected.
+    const std::string freqs[] = {A, B, C, D};
+    std::map<int, Chan> before, after;
+    for (int n = 0; n < CHANNELS; ++n) {
+        Chan c = full_chan(n);
+        c.freq = freqs[n % 4];
+        c.ctcss = 1;
+        before.emplace(n, c);
+    }
+    for (int n = 0; n < CHANNELS; ++n) after.emplace(n, before.at(n / 61 + 4 * (n % 61)));
+    for (SortKey key : {SortKey::FREQUENCY, SortKey::FREQUENCY_TONE}) {
+        SCOPED_TRACE(key == SortKey::FREQUENCY ? "by frequency" : "by frequency then tone");
+        Table t = table_of(before);
+        EXPECT_TRUE(sort_channels(t, {0, 243}, key).done);
+        expect_records(t, after);
+    }
+}
+
 TEST(Organise, PasteOfARangeRenumbersAndNeverRunsPastTheEnd)
 {
     Table source = table_of({{3, {A}}, {5, {C}}});
@@ -225,6 +388,27 @@
     for (const Case& c : cases) run(c);
 }
 
+TEST(Organise, PasteIntoAFullTableCarriesWholeRecords)
+{
+    // The records are copied out of the table itself, whose own places keep what they hold. The
+    // blank 20 among them blanks 110.
+    const FullCase cases[] = {
+        {"fifty channels", {20},
+         [](Table& t) {
+             const std::vector<std::string> cut(t.begin() + 10, t.begin() + 60);
+             return paste_channels(t, 100, cut);
+         },
+         [](int n) { return n < 100 || n > 149 ? n : n - 90; }},
+        {"all but the last, ending on 243", {},
+         [](Table& t) {
+             const std::vector<std::string> cut(t.begin(), t.begin() + 243);
+             return paste_channels(t, 1, cut);
+         },
+         [](int n) { return n == 0 ? 0 : n - 1; }},
+    };
+    for (const FullCase& c : cases) run_full(c);
+}
+
 TEST(Organise, InUseRangeAndRangeTexts)
 {
     EXPECT_FALSE(in_use_range(table_of({})));
@@ -233,6 +417,14 @@
     // The range runs from the lowest to the highest channel in use and takes in the blanks between
     // them.
     EXPECT_EQ(in_use_range(table_of({{7, {A}}, {30, {B}}, {12, {C}}})), (Range{7, 30}));
+    // Blanks at the ends narrow the range of a full table; one in the middle only lowers the count.
+    const Table full = table_of(full_chans({}));
+    EXPECT_EQ(in_use_range(full), (Range{0, 243}));
+    EXPECT_EQ(channels_in_use(full, {0, 243}), 244);
+    const Table holed = table_of(full_chans({0, 100, 243}));
+    EXPECT_EQ(in_use_range(holed), (Range{1, 242}));
+    EXPECT_EQ(channels_in_use(holed, {0, 243}), 241);
+    EXPECT_EQ(channels_in_use(holed, {99, 101}), 2);
     EXPECT_EQ(range_text({7, 7}), "007");
     EXPECT_EQ(range_text({0, 243}), "000-243");
 }
